The new-best banner shows its configured words literally, so it can announce a new best but cannot say what the score is. Let whoever writes those words put `{score}` in them and have the banner show the best score there, as a whole number, as it stands when the banner appears. Words without `{score}` must look exactly as they do today. This makes the banner more rewarding to read.

`DoHighscoreAnim` switches the banner on, makes it opaque, sets its scale and then passes `_newHighscoreWords` straight to `SetText`. Whatever the words contain appears literally, so a level designer has no way to include the score. The number itself is within reach: `_scoreController` has a public `_highScore`, and its `Value()` gives the current best.

I want this to be opt-in through the words themselves. A separate flag or a second string would need a new member, whereas a `{score}` mark lets the author decide where the number goes, which matters when the words are translated. Always appending the score would change every banner that is already configured. I read the value from the controller instead of passing it in as an argument, because `DoHighscoreAnim` takes no parameters and its declaration should stay as it is. The read is safe in timing terms: `Reactive::Set` stores the new value before it raises the change, so an observer that starts the banner already finds the new best in `Value()`. The pointer has to be non-null at this point. The comment at the new call says that `HighscoreUpdated` checks it, and that check is worth confirming.

For the number I prefer `snprintf` with `%.0f` to `ShortestText`. `ShortestText` switches to an exponent for large values, so a best of 10000000 would read "1E+07", which is poor in a celebration. `%.0f` writes plain digits and rounds to the nearest whole number, so 1250.4 becomes "1250". The cost is that a small fractional gain may not show in the number. The largest float has 39 digits before the point, so a 48-byte buffer holds any value with its sign and terminator. Whether the rest of the interface also shows whole scores still has to be checked.

Take the words "NEW BEST {score}!" and a best of 1250. Today the banner reads "NEW BEST {score}!", braces included. With the new code it reads "NEW BEST 1250!". The words "New highscore" contain no mark, so the search finds nothing, the whole string is copied and the banner reads "New highscore" as before. Empty words still give an empty text. If the mark appears twice, both places get the number, and the search continues after each mark, so the loop always ends. A different spelling such as `{Score}` is not recognised and stays literal.

Building the line may allocate a string, which is acceptable for a banner that probably appears at most once per level. The number is fixed when the banner starts, so it does not follow later rises while the animation runs. A test should beat the stored best with a known score and check the text for words with one mark, with two marks and with none. It should also use a score of at least 10000000 to pin down the plain digits.

@@ -26,6 +26,29 @@
 
 engine::Color Opaque(engine::Color c) {
     return {c.r, c.g, c.b, 1.0f};
+}
+
+// Where this stands in the new-best words, the banner shows the score.
+constexpr std::string_view kScoreMark = "{score}";
+
+// The words with every mark replaced by the score as a whole number; words without a mark come
+// back as they are.
+std::string WithScore(std::string_view words, float score) {
+    // Room for any float: the largest has 39 digits before the point. Plain digits are wanted
+    // here, and ShortestText would turn to an exponent for a large score.
+    char digits[48];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(score));
+    const std::string_view number(digits, static_cast<std::size_t>(length));
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t mark = words.find(kScoreMark); mark != std::string_view::npos;
+         mark = words.find(kScoreMark, from)) {
+        line.append(words.substr(from, mark - from));
+        line.append(number);
+        from = mark + kScoreMark.size();
+    }
+    line.append(words.substr(from));
+    return line;
 }
 
 void SetScale(engine::Text& text, float scale) {
@@ -186,7 +209,10 @@
     text.GetGameObject().SetActive(true);
     text.SetAlpha(1.0f);
     SetScale(text, _initialScale);
-    text.SetText(_newHighscoreWords);
+    // The controller already holds the best being announced, since a Reactive stores its value
+    // before telling its observers. HighscoreUpdated has tested this pointer too. The number is
+    // the one at this moment and does not follow later rises.
+    text.SetText(WithScore(_newHighscoreWords, _scoreController->_highScore.Value()));
     const float p = _newHighscorePunch;
     // The steps run one after another: with a time of 0.3, the banner grows for 0.3, shakes for
     // 0.3 and fades for 0.9. Its object is then switched off, which is the state HighscoreUpdated
